The playback clock tests would miss a seek that counts wall time from before it, because no time passes between starting the clock and seeking. Seeking while paused and then resuming is untested too. Cover both, since either fault would put players at the wrong moment.

The seek test sets the rate to 10 and seeks to 300 s with the manual wall still at the same instant. It then advances the wall by 1 s and expects 310. Because no wall time passes between setRate and seek, the test cannot tell whether the seek restarts the wall measurement or only replaces the media time. The clock computes its time as an anchor plus the wall time since that anchor times the rate, so a seek has to renew both parts.

Take a faulty clock that keeps the old wall anchor on a seek. Under the present lines it still gives 300 + 10 × 1 = 310, and the check passes. If the wall moves 3 s before the seek, the same clock reads 300 + 10 × 3 = 330 straight after it, while a correct one reads 300. I therefore let those 3 s pass and check the time immediately after the seek. The existing expectation of 310 stays valid, because a correct seek discards the earlier 3 s, and it now also catches this fault.

A seek on a paused clock deserves its own test, because mixing it into the running case would blur which rule failed. The clock should read 120 at once, remain paused, and still read 120 after 4 s of wall time. Once it runs at rate 1 for 2 s it should read 122. A clock that counted the pause on resuming would read 126 instead. The generation should also stay the same across the resume: it tells players that the frames they hold are stale, and a rate change makes no frame stale.

I keep to whole seconds and integer rates, so that exact comparison of MediaTime values remains safe. I leave out negative rates, because how the clock behaves near zero still has to be checked. Nothing in the clock itself needs to change, since its documented contract already promises these results.

@@ -50,8 +50,11 @@
     int changes = 0;
     QObject::connect(&clock, &PlaybackClock::changed, [&] { ++changes; });
     clock.setRate(10);
+    // Time run before the seek must not count after it.
+    wall.now += 3s;
     const std::uint64_t before = clock.generation();
     clock.seek(MediaTime(300, 1));
+    EXPECT_EQ(clock.time(), MediaTime(300, 1));
     EXPECT_EQ(clock.generation(), before + 1);
     wall.now += 1s;
     EXPECT_EQ(clock.time(), MediaTime(310, 1));
@@ -60,6 +63,23 @@
     clock.seek(MediaTime::invalid());
     EXPECT_EQ(clock.generation(), before + 1);
     EXPECT_EQ(changes, 2);
+}
+
+TEST(PlaybackClock, ASeekWhilePausedHoldsUntilTheClockRuns) {
+    ManualWall wall;
+    PlaybackClock clock(nullptr, wall.clock());
+    clock.seek(MediaTime(120, 1));
+    EXPECT_EQ(clock.time(), MediaTime(120, 1));
+    EXPECT_TRUE(clock.isPaused());
+    wall.now += 4s;
+    EXPECT_EQ(clock.time(), MediaTime(120, 1));
+
+    // Resuming starts at the seek's target, without the 4 s paused, and makes no frame stale.
+    const std::uint64_t generation = clock.generation();
+    clock.setRate(1);
+    wall.now += 2s;
+    EXPECT_EQ(clock.time(), MediaTime(122, 1));
+    EXPECT_EQ(clock.generation(), generation);
 }
 
 TEST(PlaybackClock, TheFirstTargetOfAStepMovesTheClockOnce) {
